BadInputAndLoadAreRefusedWithoutLeakingDescriptors can reach a verdict that does not rest on the bridge's behaviour. It takes the descriptor count as final after two equal readings. It looks for abandoned handshakes in the journal after hundreds of good tunnels may have overwritten them, and it expects the refusal of a garbage hello to be reported at once. It also ignores whether its own limits, sends and reads worked. Make these verdicts dependable and keep the checks as strict as they are. A count that never settles should fail the test. A few extra seconds of run time are fine.

This test makes claims about leaks, about reporting and about the journal, and each of these rests on the moment at which the test looks. I go through those moments one at a time, because in several of them the present code can pass or fail for a reason that has nothing to do with the bridge.

The first is `settle`. It reads the descriptor count, sleeps 200 ms, reads again, and stops as soon as two successive readings are equal. After a large number of tunnels is dropped, the two sides of each connection probably close in bursts, so the count can stand still for 200 ms while there is still plenty to close.

Take a baseline of 60 and later readings of 700, 400, 400, 120 and 60. The present loop stops at the second 400 and returns it, so `EXPECT_LE(settle(), before)` compares 400 with 60 and reports a leak that does not exist. With the new rule the second 400 only brings the run of equal readings to one, the 120 resets it to zero, and the function returns 60 once five readings in a row have matched the one before them.

The same weakness works in the other direction for the baseline. If `before` is taken on a plateau that is too high, say 70 when the resting value is 60, a real leak of up to ten descriptors fits under the limit. Using the same stricter reading for both ends repairs both errors, so I want one function for the two calls and not a special wait at the end.

I considered polling at the end until the count drops to `before`. That would cure the false failure but leave the inflated baseline, which is the worse of the two because it hides a defect. Requiring five equal steps of 200 ms means about one second of stillness, and I keep the existing bound of 150 rounds, which is about 30 seconds. When that bound runs out, the present lambda returns its last reading as if it were settled. The new function records a failure that gives the last count, because a comparison with a moving number proves nothing.

The second moment is the journal check. It runs last, after the 500 tunnels of the load. The journal keeps only the latest outcome for a name, and a refused name that verifies again is recorded anew. The abandoned handshakes all ask for `site.tavro`, and so does the load.

Suppose the bridge wrongly records a problem containing "abandoned" for `site.tavro` during the 60 broken handshakes. The load then verifies the same name, the entry is replaced by a good one with an empty `Problem`, and the present loop finds nothing to object to. So the check can hardly catch the fault it is written for. With the new order, the entry is examined after the broken handshakes and before the first tunnel of the load, so the text is still there and the matcher fails.

Looking straight after the loop would be too early, since the bridge may still be working through sockets the test has just closed. I wait for the descriptor count to settle first, which is a reasonable sign that those connections have been dealt with. The silent client may be dropped during that wait. This does no harm, as it only restarts the run of equal readings. The check at the end of the test stays as well, because the load itself could also leave an unwanted entry.

Both places need the same matcher, so it moves into a small function with the two forbidden words unchanged. A loop over an empty snapshot passes without checking anything, so the function also expects at least one entry. The warm-up fetch has verified the site by then, so an entry should be present. I do not demand that the entry be marked as verified, because that would be a new claim about how every kind of broken connection is classified.

The third moment concerns the garbage sent in place of a ClientHello. The test reads until the proxy closes and then inspects the reported refusals once. The close and the callback happen on the bridge's side, and nothing in these lines fixes their order, so the report could arrive just after the inspection. Polling with `WaitFor` removes that race and keeps the conditions on the empty name and the error text.

Polling brings a trap of its own, however. The silent client is opened before the garbage case, and when the bridge gives up on it, the refusal is probably reported with an empty name and perhaps with the same text. A poll of several seconds could then be satisfied by the wrong connection. I therefore open the silent client after the garbage case has been judged. It still waits while the oversized headers, the broken handshakes and the load run, and the check near the end that it was dropped is unaffected.

The last group is the steps whose results are discarded. In the loop of 60 handshakes, the return values of `SendAll`, `setsockopt`, `ReadHead` and `recv` are ignored. For `i % 3 == 2` the client is meant to leave after the bridge's first answer, yet if `recv` returned 0 or timed out, the case would quietly turn into another one. Now the send and the socket option must succeed, the head must contain "200 Connection Established", and `recv` must deliver at least one byte. These are expectations and not assertions, so the descriptor is still closed when one of them fails, and a trace gives the value of `i`.

The descriptor limit has the same fault. If `getrlimit` or `setrlimit` fails, the load is likely to run short and the message would point at the tunnels. Asserting that both calls return 0 names the true cause. The requested value is the larger of the current soft limit and the smaller of the hard limit and 8192, so it never exceeds the hard limit and the call should be accepted. I leave that calculation alone, as a machine with a low hard limit is a separate question.

The cost is time. Each of the three settled readings takes at least a second, where a quiet process gets through in 200 ms today. In a test that already waits for a silent client to be dropped, that is acceptable. What the run should confirm is that the journal check passes in its earlier position, since that is the one check whose outcome the load could have been covering up.

@@ -199,6 +199,35 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_THAT(again->body, HasSubstr(kGenuineMarker));
     close(waiting);
+  }
+}
+
+// Waits until the number of open descriptors has stayed the same for a second
+// and returns it. Connections close in bursts, so two equal readings alone do
+// not mean that the count has come to rest.
+size_t SettledDescriptors(altls::Service& service) {
+  constexpr int kSteadyReadings = 5;
+  size_t last = tavro::testing::OpenDescriptors();
+  int steady = 0;
+  for (int i = 0; i < 150; ++i) {
+    service.ForgetOriginConnections();
+    std::this_thread::sleep_for(200ms);
+    const size_t now = tavro::testing::OpenDescriptors();
+    steady = now == last ? steady + 1 : 0;
+    if (steady == kSteadyReadings) return now;
+    last = now;
+  }
+  ADD_FAILURE() << "the number of open descriptors did not settle, last reading " << last;
+  return last;
+}
+
+// Expects no refusal of the browser's own doing in the journal. The journal
+// keeps only the latest outcome of a name: look before the name verifies again.
+void ExpectNoBrowserRefusals(const altls::Service& service) {
+  const auto entries = service.Journal()->snapshot();
+  EXPECT_FALSE(entries.empty()) << "the journal has nothing to check";
+  for (const auto& e : entries) {
+    EXPECT_THAT(e.Problem, AllOf(Not(HasSubstr("abandoned")), Not(HasSubstr("cancelled")))) << e.Name;
   }
 }
 
@@ -236,9 +265,9 @@
   // 500 tunnels need about four descriptors each in this process (client,
   // proxy side, and the origin's two ends while a request runs).
   rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, std::min<rlim_t>(lim.rlim_max, 8192));
-  setrlimit(RLIMIT_NOFILE, &lim);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
 
   auto b = net->StartBridge();
   const int port = b->ProxyPort();
@@ -247,24 +276,7 @@
     ASSERT_TRUE(t) << t.error().text();
     ASSERT_TRUE((*t)->Get("/"));
   }
-  auto settle = [&] {
-    size_t n = tavro::testing::OpenDescriptors();
-    for (int i = 0; i < 150; ++i) {
-      b->service.ForgetOriginConnections();
-      std::this_thread::sleep_for(200ms);
-      size_t now = tavro::testing::OpenDescriptors();
-      if (now == n) break;
-      n = now;
-    }
-    return n;
-  };
-  const size_t before = settle();
-
-  // A silent client: it gets its tunnel and never sends a ClientHello. It is
-  // dropped once the capture limit passes; the other cases run meanwhile.
-  int silent = ConnectLoopback(port, 30);
-  ASSERT_TRUE(SendAll(silent, "CONNECT site.tavro:443 HTTP/1.1\r\nHost: site.tavro:443\r\n\r\n"));
-  EXPECT_THAT(ReadHead(silent), HasSubstr("200"));
+  const size_t before = SettledDescriptors(b->service);
 
   {  // Garbage where the ClientHello belongs.
     int fd = ConnectLoopback(port);
@@ -275,12 +287,23 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, "HTTP/1.1 200 Connection Established\r\n\r\n");
     close(fd);
-    bool reported = false;
-    for (const auto& [name, err] : b->events.Refusals()) {
-      reported |= name.empty() && err.text().find("could not read the TLS client hello") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
-  }
+    // The report may come a moment after the close.
+    auto reported = [&] {
+      for (const auto& [name, err] : b->events.Refusals()) {
+        if (name.empty() && err.text().find("could not read the TLS client hello") != std::string::npos) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(tavro::testing::WaitFor(reported)) << "the garbage hello was not reported";
+  }
+
+  // A silent client: it gets its tunnel and never sends a ClientHello. It is
+  // dropped once the capture limit passes; the cases below run meanwhile. It
+  // comes after the garbage hello, whose report its own could be taken for.
+  int silent = ConnectLoopback(port, 30);
+  ASSERT_TRUE(SendAll(silent, "CONNECT site.tavro:443 HTTP/1.1\r\nHost: site.tavro:443\r\n\r\n"));
+  EXPECT_THAT(ReadHead(silent), HasSubstr("200"));
+
   {  // Garbage instead of a request.
     std::string got = Exchange(port, std::string("\x16\x03\x01\x00\x05hello\r\n\r\n", 14));
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 400") << got;
@@ -295,18 +318,24 @@
   // and after the bridge's first answer.
   for (int i = 0; i < 60; ++i) {
     int fd = ConnectLoopback(port);
+    SCOPED_TRACE(i);
     ASSERT_GE(fd, 0);
-    SendAll(fd, "CONNECT site.tavro:443 HTTP/1.1\r\nHost: site.tavro:443\r\n\r\n" + ClientHello("site.tavro"));
+    EXPECT_TRUE(SendAll(fd, "CONNECT site.tavro:443 HTTP/1.1\r\nHost: site.tavro:443\r\n\r\n" +
+                                ClientHello("site.tavro")));
     if (i % 3 == 1) {
       linger reset{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     } else if (i % 3 == 2) {
-      ReadHead(fd);
+      EXPECT_THAT(ReadHead(fd), HasSubstr("200 Connection Established"));
       char some[512];
-      recv(fd, some, sizeof some, 0);
+      EXPECT_GT(recv(fd, some, sizeof some, 0), 0) << "the bridge did not answer the hello";
     }
     close(fd);
   }
+  // The load verifies the same name again and would overwrite what these left
+  // in the journal: look now, once the bridge is done with them.
+  SettledDescriptors(b->service);
+  ExpectNoBrowserRefusals(b->service);
 
   // Load: 500 tunnels open at once, each having fetched the page.
   std::atomic<int> failed{0};
@@ -329,11 +358,9 @@
   close(silent);
 
   // Idle connections to the providers may have closed meanwhile: fewer is fine.
-  EXPECT_LE(settle(), before);
-  // No refusal of the browser's own doing reached the journal.
-  for (const auto& e : b->service.Journal()->snapshot()) {
-    EXPECT_THAT(e.Problem, AllOf(Not(HasSubstr("abandoned")), Not(HasSubstr("cancelled")))) << e.Name;
-  }
+  EXPECT_LE(SettledDescriptors(b->service), before);
+  // Nor did the load leave a refusal of the browser's own doing.
+  ExpectNoBrowserRefusals(b->service);
 }
 
 }  // namespace
